The clip operation tests read back counts, times, names and channels, but never the notes inside a MIDI clip. A clip that arrives empty, or that holds another track's notes, passes today. I want the tests to check note content when MIDI files, sequences and clip states are inserted, and to show that refused listener insertions leave existing notes alone. They should also pin what a listener clip state does to a clip that spans its range, lies inside it or starts in it. The existing checks must stay as strict as they are.

The comment at the head of the tests says what they read back: clip counts, start and end times in seconds, names and channels. Notes are missing from that list. For operations whose purpose is to put MIDI onto a track, this is the largest gap, because the notes are what the user hears.

A concrete case shows the cost. Take a file with an empty first track, a channel 3 track with notes at ticks 0 and 1500, and a channel 5 track with a note at tick 200. If the insertion creates both clips with the right range and channel but never merges the messages in, the channel is still 3 or 5 and the start is still correct. Checks on count, range and channel all hold for two silent clips.

The fixture also hides a second kind of mistake. `notesOn` always writes note 60, so two sequences made with it differ only in channel and timing. A test that read the notes could tell only by their number and timing whether the channel 5 clip received the channel 3 material. I therefore want the pitch to be a parameter of `notesOn`. It has to default to 60, so that calls that pass only a channel and ticks build the same sequence as before.

For reading back, `MidiClip::getSequence` gives the `MidiList`, and `getNotes` gives the notes with pitch, velocity, start and length. One small helper turns a clip into a vector of note numbers, and another does the same for a whole track, with one list per clip. The track helper sorts its result. Two clips can start at the same time, and I do not want a test to depend on which of them is listed first.

An alternative is to compare the played messages through `createPlaybackMidiSequence`, which yields edit seconds. That needs the tempo sequence, and it brings in the engine behaviour that may change the messages for playback. These tests are about what gets stored, so reading the stored notes is more direct, and a failure there points at the insertion itself.

Note starts are kept in beats, so an exact expected value would depend on the tempo of a new edit. I do not want to build that assumption in. What must hold at any tempo is enough: the note at tick 0 starts at beat 0 of its clip and has a length, the note at tick 1500 starts after the first one has ended, and the note at tick 200 starts later than beat 0. Velocity can be compared exactly, because `notesOn` writes 100.

With the file above, the new test expects `{ 60, 60 }` in the clip on channel 3 and `{ 64 }` in the clip on channel 5. Two empty clips fail at once, and so do swapped contents. The same file goes onto the click track, where both clips play channel 10 and the channel no longer tells them apart. There the pitch lists `{ 60, 60 }` and `{ 64 }` show that both tracks arrived.

The first file track needs its own case. A file that consists only of its first track inserts nothing, so notes there should also be left out when another track follows. With note 50 in the first track and note 62 in the second, the expected result is the single list `{ 62 }`. Inserting a further file with note 65 should leave only `{ 65 }`, because a file clears the track first.

The refusals deserve the same care. After the three refused files, the present check is that one clip remains, which a clip stripped of its contents would also satisfy. If the clip that was there holds note 48, the test can ask for exactly that note afterwards. The refused tempo-only sequence is similar: the track should still hold the old clip's 48 and the 67 from the sequence inserted before it.

For clip states, the present state is a bare `MIDICLIP` tree, so the test cannot show that a state's sequence survives insertion. I build the state from a real `MidiList`, so its note format comes from the model and is not spelled out by hand. After the insertion, the trimmed clip should still hold 48 and the new clip should hold 72. The `name` property stays in the test, because the check that the empty argument replaces it still matters.

The state test covers a clip that reaches into the range from the left. `ClipTrack::deleteRegion` documents three more outcomes: a spanning clip is split in two, a clip inside is removed, and a clip reaching in from the right loses its front. I expect `insertListenerClip` to go through that function, since the cut-back it already shows fits, so these cases belong beside the existing one.

The split has clear numbers. A clip over 5.0 to 10.0, with a state placed at 2.5 for 1.0 second, should give the ranges 5.0 to 6.5, 6.5 to 7.5 and 7.5 to 10.0. The ranges alone do not prove that the right half plays the correct part. `getContentStartTime` does, because it must still be 5.0 for both halves, which means an offset of 2.5 on the right one. In the other case, a clip at 7.0 to 9.0 becomes 7.5 to 9.0 with its content still starting at 7.0. These values are exact in binary, so comparing them directly is safe.

I leave the notes of a split clip's halves unchecked. The model promises that content stays in place, but it does not say whether notes outside a half remain in that half's tree. A test that fixed this would turn an implementation detail into a rule. For the inserted clip there is no such doubt, so its note is checked.

On the song side, the sequence test shows that the clip count goes from 2 to 1 when existing clips are deleted. It does not show which clip remains. Giving the second sequence note 67 settles this: the track should hold an empty clip and a clip with 60 first, and only 67 afterwards. All of this uses only functions that the model already declares, plus `std::sort` and `std::vector`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * per channel track, sequences are added in place, and clip states replace what lies in their
  * range. The tests also cover the lookup and clearing helpers, turning audio files into wave
  * clips, and the edit setup helpers. Each test builds its MIDI data with the fixture helpers and
- * then reads back clip counts, start and end times in seconds, names and channels.
+ * then reads back clip counts, start and end times in seconds, names, channels and the notes that
+ * the clips hold.
  */
 #include "FacadeFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include "daw/model/EditUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace facadetests;
 
 namespace
@@ -28,16 +32,80 @@
             return dynamic_cast<daw::MidiClip*> (track.getClips()[index]);
         }
 
-        // For each tick, adds a note-on for note 60 at velocity 100 and its note-off 100 ticks
+        using PitchLists = std::vector<std::vector<int>>;
+
+        // The note numbers of the sequence that the clip plays.
+        static std::vector<int> pitchesOf (daw::MidiClip& clip)
+        {
+            std::vector<int> pitches;
+
+            for (auto* note : clip.getSequence().getNotes())
+                pitches.push_back (note->getNoteNumber());
+
+            return pitches;
+        }
+
+        // One list of note numbers for each MIDI clip of the track. The lists are sorted, so a
+        // comparison does not rely on the order of the clips.
+        static PitchLists pitchesOnTrack (daw::AudioTrack& track)
+        {
+            PitchLists result;
+
+            for (int i = 0; i < track.getNumClips(); ++i)
+                if (auto* clip = midiClip (track, i))
+                    result.push_back (pitchesOf (*clip));
+
+            std::sort (result.begin(), result.end());
+            return result;
+        }
+
+        // The first MIDI clip of the track that plays on the channel, or null.
+        static daw::MidiClip* clipOnChannel (daw::AudioTrack& track, int channel)
+        {
+            for (int i = 0; i < track.getNumClips(); ++i)
+                if (auto* clip = midiClip (track, i))
+                    if (clip->getSequence().getMidiChannel().getChannelNumber() == channel)
+                        return clip;
+
+            return nullptr;
+        }
+
+        // Adds one short note at the start of the list.
+        static void addNoteTo (daw::MidiList& list, int pitch)
+        {
+            list.addNote (pitch, daw::BeatPosition::fromBeats (0.0), daw::BeatDuration::fromBeats (0.25), 90);
+        }
+
+        // As addMidiClip, but the clip holds one note.
+        static void addNotedClip (daw::AudioTrack& track, double start, double end, int pitch)
+        {
+            auto clip = addMidiClip (track, start, end);
+
+            if (auto* midi = dynamic_cast<daw::MidiClip*> (clip.get()))
+                addNoteTo (midi->getSequence(), pitch);
+        }
+
+        // The state of a MIDI clip whose sequence holds one note.
+        static juce::ValueTree clipStateWithNote (int pitch)
+        {
+            daw::MidiList list (juce::ValueTree ("SEQUENCE"));
+            addNoteTo (list, pitch);
+
+            juce::ValueTree state ("MIDICLIP");
+            state.appendChild (list.state, nullptr);
+            return state;
+        }
+
+        // For each tick, adds a note-on for the pitch at velocity 100 and its note-off 100 ticks
         // later. updateMatchedPairs links each pair.
-        static juce::MidiMessageSequence notesOn (int channel, std::initializer_list<double> ticks)
+        static juce::MidiMessageSequence notesOn (int channel, std::initializer_list<double> ticks, int pitch = 60)
         {
             juce::MidiMessageSequence s;
 
             for (auto t : ticks)
             {
-                s.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), t);
-                s.addEvent (juce::MidiMessage::noteOff (channel, 60), t + 100);
+                s.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 100), t);
+                s.addEvent (juce::MidiMessage::noteOff (channel, pitch), t + 100);
             }
 
             s.updateMatchedPairs();
@@ -119,10 +187,55 @@
     EXPECT_EQ (midiClip (click, 1)->getSequence().getMidiChannel().getChannelNumber(), 10);
 }
 
+TEST_F (ClipOperationsTest, AListenerMidiFileKeepsTheNotesOfEachTrackInItsOwnClip)
+{
+    auto& track = listenerTrack (TrackKind::midi);
+    auto file = fileOf ({ {}, notesOn (3, { 0, 1500 }), notesOn (5, { 200 }, 64) });
+    ASSERT_TRUE (facade->insertListenerClip (TrackKind::midi, file, "", 0.0));
+
+    auto* three = clipOnChannel (track, 3);
+    auto* five = clipOnChannel (track, 5);
+    ASSERT_NE (three, nullptr);
+    ASSERT_NE (five, nullptr);
+    ASSERT_EQ (pitchesOf (*three), (std::vector<int> { 60, 60 }));
+    ASSERT_EQ (pitchesOf (*five), (std::vector<int> { 64 }));
+
+    // Note times are beats from the start of the clip. The checks hold at any tempo.
+    auto& notes = three->getSequence().getNotes();
+    auto firstStart = notes[0]->getStartBeat().inBeats();
+    auto firstLength = notes[0]->getLengthBeats().inBeats();
+    EXPECT_NEAR (firstStart, 0.0, 1.0e-6);
+    EXPECT_GT (firstLength, 0.0);
+    EXPECT_GT (notes[1]->getStartBeat().inBeats(), firstStart + firstLength);
+
+    for (auto* note : notes)
+        EXPECT_EQ (note->getVelocity(), 100);
+
+    // The note at tick 200 keeps its distance from the start of the clip.
+    EXPECT_GT (five->getSequence().getNotes()[0]->getStartBeat().inBeats(), 0.0);
+
+    // On the click track the channel does not tell the clips apart, but their notes do.
+    ASSERT_TRUE (facade->insertListenerClip (TrackKind::click, file, "", 0.0));
+    EXPECT_EQ (pitchesOnTrack (listenerTrack (TrackKind::click)), (PitchLists { { 60, 60 }, { 64 } }));
+}
+
+TEST_F (ClipOperationsTest, AListenerMidiFileLeavesOutItsFirstTrackAndReplacesAnEarlierFile)
+{
+    auto& track = listenerTrack (TrackKind::midi);
+
+    // The notes of the first file track are left out although another track follows.
+    auto file = fileOf ({ notesOn (2, { 0 }, 50), notesOn (3, { 0 }, 62) });
+    ASSERT_TRUE (facade->insertListenerClip (TrackKind::midi, file, "", 0.0));
+    EXPECT_EQ (pitchesOnTrack (track), (PitchLists { { 62 } }));
+
+    ASSERT_TRUE (facade->insertListenerClip (TrackKind::midi, fileOf ({ {}, notesOn (3, { 0 }, 65) }), "", 0.0));
+    EXPECT_EQ (pitchesOnTrack (track), (PitchLists { { 65 } }));
+}
+
 TEST_F (ClipOperationsTest, AListenerMidiFileThatCannotBePlacedWholeLeavesTheTrackAlone)
 {
     auto& track = listenerTrack (TrackKind::midi);
-    addMidiClip (track, 100.0, 101.0);
+    addNotedClip (track, 100.0, 101.0, 48);
 
     juce::MidiMessageSequence metaOnly;
     metaOnly.addEvent (juce::MidiMessage::textMetaEvent (3, "lyrics"), 10);
@@ -134,7 +247,8 @@
     EXPECT_FALSE (facade->insertListenerClip (TrackKind::midi, fileOf ({ {}, notesOn (3, { 0 }) }), "", 172796.0));
     // A value outside the TrackKind cases is refused.
     EXPECT_FALSE (facade->insertListenerClip ((TrackKind) 7, fileOf ({ {}, notesOn (3, { 0 }) }), "", 0.0));
-    // None of the three refusals removed the clip that was already there.
+    // None of the three refusals removed the clip that was already there, or its note.
+    EXPECT_EQ (pitchesOnTrack (track), (PitchLists { { 48 } }));
     EXPECT_EQ (track.getNumClips(), 1);
 
     // A file with only its first track empties the track and inserts nothing.
@@ -145,9 +259,9 @@
 TEST_F (ClipOperationsTest, AListenerSequenceIsAddedWithoutClearingAndShiftedInPlace)
 {
     auto& track = listenerTrack (TrackKind::midi);
-    addMidiClip (track, 100.0, 101.0);
-
-    auto sequence = notesOn (4, { 0.5 });
+    addNotedClip (track, 100.0, 101.0, 48);
+
+    auto sequence = notesOn (4, { 0.5 }, 67);
     // Unlike a file, a sequence leaves the existing clip in place.
     ASSERT_TRUE (facade->insertListenerClip (TrackKind::midi, sequence, "", 1.0));
     EXPECT_EQ (track.getNumClips(), 2);
@@ -159,19 +273,20 @@
     // A sequence that holds only a tempo event has no channel and is refused without touching the
     // track.
     EXPECT_FALSE (facade->insertListenerClip (TrackKind::midi, noChannel, "", 0.0));
+    EXPECT_EQ (pitchesOnTrack (track), (PitchLists { { 48 }, { 67 } }));
     EXPECT_EQ (track.getNumClips(), 2);
 }
 
 TEST_F (ClipOperationsTest, ListenerClipStatesReplaceWhatIsInTheirRangeAndNonClipsAreRefused)
 {
     auto& track = listenerTrack (TrackKind::midi);
-    addMidiClip (track, 5.0, 7.0);
+    addNotedClip (track, 5.0, 7.0, 48);
 
     // A state whose type is not a clip type is refused.
     EXPECT_FALSE (facade->insertListenerClip (TrackKind::midi, juce::ValueTree ("TRACK"), "", 0.0, 10.0));
     EXPECT_EQ (track.getNumClips(), 1);
 
-    juce::ValueTree state ("MIDICLIP");
+    auto state = clipStateWithNote (72);
     state.setProperty ("name", "kept?", nullptr);
     EXPECT_TRUE (facade->insertListenerClip (TrackKind::midi, state, "", 2.5, 1.0));
 
@@ -183,6 +298,42 @@
     EXPECT_EQ (rangeOf (*track.getClips()[1]), std::make_pair (6.5, 7.5));
     // The empty name argument replaces the "name" property of the state.
     EXPECT_EQ (track.getClips()[1]->getName(), "");
+
+    // The clip that was cut back keeps its note, and the new clip holds the note of the state.
+    EXPECT_EQ (pitchesOf (*midiClip (track, 0)), (std::vector<int> { 48 }));
+    EXPECT_EQ (pitchesOf (*midiClip (track, 1)), (std::vector<int> { 72 }));
+}
+
+TEST_F (ClipOperationsTest, AListenerClipStateInsideALongerClipSplitsIt)
+{
+    auto& track = listenerTrack (TrackKind::midi);
+    addNotedClip (track, 5.0, 10.0, 48);
+    ASSERT_TRUE (facade->insertListenerClip (TrackKind::midi, clipStateWithNote (72), "", 2.5, 1.0));
+
+    ASSERT_EQ (track.getNumClips(), 3);
+    EXPECT_EQ (rangeOf (*track.getClips()[0]), std::make_pair (5.0, 6.5));
+    EXPECT_EQ (rangeOf (*track.getClips()[1]), std::make_pair (6.5, 7.5));
+    EXPECT_EQ (rangeOf (*track.getClips()[2]), std::make_pair (7.5, 10.0));
+    EXPECT_EQ (pitchesOf (*midiClip (track, 1)), (std::vector<int> { 72 }));
+
+    // Both halves still count their content from where the long clip started.
+    EXPECT_DOUBLE_EQ (track.getClips()[0]->getContentStartTime().inSeconds(), 5.0);
+    EXPECT_DOUBLE_EQ (track.getClips()[2]->getContentStartTime().inSeconds(), 5.0);
+}
+
+TEST_F (ClipOperationsTest, AListenerClipStateRemovesClipsInsideItsRangeAndCutsTheFrontOfLaterOnes)
+{
+    auto& track = listenerTrack (TrackKind::midi);
+    addNotedClip (track, 6.75, 7.25, 50);
+    addNotedClip (track, 7.0, 9.0, 52);
+    ASSERT_TRUE (facade->insertListenerClip (TrackKind::midi, clipStateWithNote (72), "", 2.5, 1.0));
+
+    ASSERT_EQ (track.getNumClips(), 2);
+    EXPECT_EQ (rangeOf (*track.getClips()[0]), std::make_pair (6.5, 7.5));
+    EXPECT_EQ (pitchesOf (*midiClip (track, 0)), (std::vector<int> { 72 }));
+    // The later clip loses its first half second, and the rest of its content does not move.
+    EXPECT_EQ (rangeOf (*track.getClips()[1]), std::make_pair (7.5, 9.0));
+    EXPECT_DOUBLE_EQ (track.getClips()[1]->getContentStartTime().inSeconds(), 7.0);
 }
 
 TEST_F (ClipOperationsTest, ASongSequenceOnATrackWithoutChannelPlaysChannelOne)
@@ -197,13 +348,16 @@
     EXPECT_TRUE (facade->insertSongClip (5, sequence, "", 0.0, false).wasOk());
     EXPECT_TRUE (log.getLines().contains ("Track " + track->getName() + " has midi channel 0"));
     ASSERT_EQ (track->getNumClips(), 2);   // kept: deleteExistingClips was off
-
-    auto again = notesOn (9, { 0.0 });
+    EXPECT_EQ (pitchesOnTrack (*track), (PitchLists { {}, { 60 } }));
+
+    auto again = notesOn (9, { 0.0 }, 67);
     // With deleteExistingClips on, the earlier clips go, and on a channel-0 track the clip plays
     // channel 1 although the notes use channel 9.
     EXPECT_TRUE (facade->insertSongClip (5, again, "", 0.0, true).wasOk());
     ASSERT_EQ (track->getNumClips(), 1);
     EXPECT_EQ (midiClip (*track, 0)->getSequence().getMidiChannel().getChannelNumber(), 1);
+    // The clip that remains is the one made from the second sequence.
+    EXPECT_EQ (pitchesOnTrack (*track), (PitchLists { { 67 } }));
 
     // A negative track id fails with the message "badTrack".
     EXPECT_EQ (facade->insertSongClip (-1, again, "", 0.0, true).getErrorMessage(), "badTrack");
